In the stock test helpers, `rowOf` and `column` give wrong answers once a grid is filtered or sorted. With a filter on, they can report rows that are hidden and miss rows that are on screen. With a sort on, `column` lists the values in the model's order instead of the order shown. Both should look at exactly the rows the grid shows, from top to bottom. `rowOf` should still return a model row, or -1. Grids without a filter or sort should read as they do today. Otherwise a screen test can pass or fail for the wrong reason.

Both helpers loop `r` from 0 up to `grid->rowCount()` and pass that same `r` to `grid->value(r, field)`. The two calls do not count the same thing. `DataGrid` documents `rowCount` as the number of rows shown after filtering, while `value` takes a row of the model that was set, whatever filter or sort is in force. The loop bound is therefore a count of view rows and the index is a model row. The two agree only while the shown rows are the model's rows in the model's order.

Take a model whose rows 0, 1 and 2 hold Elma, Armut and Muz in `STOK_ADI`, with a filter that leaves only Muz. `rowCount` is 1, so the present loop reads model row 0 alone. `column` returns Elma, which is hidden, and `rowOf` for Muz returns -1 although Muz is the one row on screen. `rowOf` for Elma returns 0, as if it were shown. After the change, `column` returns Muz, `rowOf` returns 2 for Muz, and it returns -1 for Elma.

Sorting fails more quietly. With the same three rows sorted ascending by name and no filter, the grid shows Armut, Elma, Muz, but `column` still returns Elma, Armut, Muz. A test of the order on screen would then be checking the order of the model. With the mapping in place, `column` returns Armut, Elma, Muz. `rowOf` for Armut gives 1 before and after, because its result is a model row and not a position on screen.

The fix is to turn each shown position into its model row before reading a value. I put that into one small file-local function, `shownRows`, which returns the model rows from top to bottom, and let both helpers walk its result. Looping over the whole model in `rowOf` would be shorter, but it would find hidden rows too, and the helper's contract speaks of a grid row that shows the value. Returning the shown position from `rowOf` would be wrong as well: tests hand the result straight to `grid->value`, which expects a model row.

For the mapping I take the view's own model and cast it to `QAbstractProxyModel`, whose `mapToSource` does the work. `DataGrid` says that its view shows the model through a `GridProxyModel`, and that class is probably a `QSortFilterProxyModel` underneath, so the cast should succeed. `grid->proxy()` would give the same object, but its type is only forward-declared in the grid's header, and the Qt base class is all that is needed. If the view ever holds a plain model, the cast gives null and the position is used as it is, which is correct when nothing filters or sorts in between.

A few edge cases are worth settling. An empty grid gives an empty list, so `rowOf` returns -1 and `column` an empty list, as now. When several rows match, the first one still wins, but with a sort active that now means the topmost row on screen rather than the lowest model row. I say so in the comment there, since it is the one difference in `rowOf` that a sort alone can cause. Comparison as strings stays, so 5 and "5" still match.

On an unfiltered and unsorted grid, position and model row coincide, so tests that read freshly opened lists should get the same values. A test that reads a column after a header click now gets the order on screen. I consider that the right expectation, but it still has to be checked that no such test has settled for the model's order.

A test should pin down the filter and the sort separately. One case filters a list down to a row that is not first in the model, then checks that `column` holds just that row, that `rowOf` returns its model row, and that a hidden product gives -1. Another sorts by a column whose order differs from the model's and compares `column` with the expected sequence. The opening comment of the file also describes how grids are read, so it should mention shown rows and their order.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the stock back-office tests. Products and movements are written with SQL through
- * TillFixture, not through the screens. Grids are read as text by field name. Dialogs opened by a
- * trigger are driven through TillFixture::onNextDialog. Before work runs, each dialog is made
- * active so that focus-driven checks fire, and it is cancelled afterwards when left open.
+ * TillFixture, not through the screens. Grids are read as text by field name, and only the rows
+ * they show are read, in the order shown. Dialogs opened by a trigger are driven through
+ * TillFixture::onNextDialog. Before work runs, each dialog is made active so that focus-driven
+ * checks fire, and it is cancelled afterwards when left open.
  */
 #include "stockscreens.h"
 
@@ -12,6 +13,7 @@
 #include "numberedit.h"
 #include "stok_kart.h"
 
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDate>
 #include <QScreen>
@@ -77,12 +79,30 @@
     return {};
 }
 
+// The model row behind each row the grid shows, from top to bottom. DataGrid::rowCount counts the
+// rows left after filtering, while DataGrid::value takes a row of the model, so a shown position
+// has to be mapped before a value is read with it.
+static QList<int> shownRows(DataGrid *grid)
+{
+    const auto *proxy = qobject_cast<QAbstractProxyModel *>(grid->view()->model());
+    const int count = grid->rowCount();
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        // Without a proxy the shown position is the model row itself.
+        rows << (proxy ? proxy->mapToSource(proxy->index(r, 0)).row() : r);
+    }
+    return rows;
+}
+
 int rowOf(DataGrid *grid, const QString &field, const QVariant &value)
 {
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        // Values are compared as strings, so 5 and "5" match, and the first matching row wins.
-        if (grid->value(r, field).toString() == value.toString())
-            return r;
+    const QList<int> rows = shownRows(grid);
+    for (const int row : rows) {
+        // Values are compared as strings, so 5 and "5" match, and the topmost matching row on
+        // screen wins.
+        if (grid->value(row, field).toString() == value.toString())
+            return row;
     }
     return -1;
 }
@@ -90,8 +110,9 @@
 QStringList column(DataGrid *grid, const QString &field)
 {
     QStringList out;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        out << grid->value(r, field).toString();
+    const QList<int> rows = shownRows(grid);
+    for (const int row : rows)
+        out << grid->value(row, field).toString();
     return out;
 }
 
